The test of the Tabletop Simulator dialog's Browse buttons covers the case where the user picks a save file and an image folder, but never the case where the user backs out. Cancelling either dialog must leave the path in its edit as it was, whether the user typed one or the edit is empty. Please cover this for both buttons, so that a lost path is noticed.

The Browse test clicks `btnBrowseTTSfile` once, with `SaveFile` as the answer, and checks that one dialog was shown and that `edtTTSfile` holds `SaveFile`. The folder half ends the same way: after an answered prompt, `edtFolder` equals `Folder.path()`. Both checks look only at an accepted dialog. A handler that ignored the dialog's result and copied the path anyway would satisfy them, and the user would lose a typed path by pressing Cancel.

The means for cancelling exist already. The fixture's `TChoosingDialogs` counts the call and returns false when `Choice` is empty, without touching the state it was given. A folder prompt cancels by returning no value, and `PromptForFolder` is declared to leave the folder unchanged then. I therefore need no new helper, and I extend this test instead of writing a separate one. The cancelled clicks are most useful right after an accepted one, because the dialog keeps its `TFileDialogState` as a member, which probably still carries the last chosen name.

That leftover name decides what the edit must hold before the cancelled click. If I merely cleared `Choice` and clicked again, the edit would still read `SaveFile`, and a handler that wrongly copied the old name would write `SaveFile` over `SaveFile` and pass. So I first set a text that differs from the earlier choice. With `typed.json` in the test folder as the text, a correct handler leaves that path, while a handler that copies the old name turns it into `SaveFile` and fails the comparison. The second text is empty, which is the edit of a user who has not chosen anything yet, and it must stay empty. The folder edit gets the same pair of cases, with an `images` path that differs from the `Folder.path()` chosen before.

An unchanged edit proves little if the click never reached a dialog, so the calls have to be counted as well. `Dialogs.Shown` is 1 after the accepted choice, and two cancelled clicks bring it to 3. For the folder I count in the prompt itself and expect 2. This matters there in particular, because `PromptForFolder` also returns false with the folder unchanged when no dialog can be shown, so a missing prompt would look exactly like a cancelled one.

The cancelling prompt captures its counter by reference, so it must be taken out with `SetFolderPrompt(nullptr)` before the test ends, as the answering prompt already is. The existing expectations keep their place and their values, since the cancelled file clicks come after the check for one shown dialog, and the cancelled folder clicks come after the check of the chosen folder. Each comparison names the text it started from, so a failure tells the typed case from the empty one. The handlers' own code still has to be checked against this, but the declared behaviour of both dialogs on cancel leaves them no new path to put into the edits.

@@ -190,6 +190,18 @@
     Click(Child<QPushButton>("btnBrowseTTSfile"));
     EXPECT_EQ(Dialogs.Shown, 1);
     EXPECT_EQ(Child<QLineEdit>("edtTTSfile")->text(), SaveFile);
+    // Without a choice the file dialog is cancelled, and the edit keeps its text. Neither text is
+    // the name chosen above, so an edit filled with that name once more would show.
+    Dialogs.Choice.clear();
+    const QString keptFiles[] = {Folder.filePath(QStringLiteral("typed.json")), QString()};
+    for (const QString& kept : keptFiles) {
+        Child<QLineEdit>("edtTTSfile")->setText(kept);
+        Click(Child<QPushButton>("btnBrowseTTSfile"));
+        EXPECT_EQ(Child<QLineEdit>("edtTTSfile")->text(), kept) << "kept: " << kept.toStdString();
+    }
+    // The dialog did come up for both clicks.
+    EXPECT_EQ(Dialogs.Shown, 3);
+
     QString askedCaption;
     // Stands in for the folder dialog: it notes the caption it was called with and answers with
     // the test folder.
@@ -202,6 +214,23 @@
     SetFolderPrompt(nullptr);
     EXPECT_EQ(askedCaption, QStringLiteral("Select a folder for the images"));
     EXPECT_EQ(Child<QLineEdit>("edtFolder")->text(), Folder.path());
+
+    // The same for a cancelled folder dialog. The calls are counted, since a prompt that was never
+    // asked would leave the edit alone too.
+    int cancelled = 0;
+    SetFolderPrompt([&](const QString&, const QString&) -> std::optional<QString> {
+        ++cancelled;
+        return std::nullopt;
+    });
+    const QString keptFolders[] = {Folder.filePath(QStringLiteral("images")), QString()};
+    for (const QString& kept : keptFolders) {
+        Child<QLineEdit>("edtFolder")->setText(kept);
+        Click(Child<QPushButton>("btnBrowseTTSFolder"));
+        EXPECT_EQ(Child<QLineEdit>("edtFolder")->text(), kept) << "kept: " << kept.toStdString();
+    }
+    // Taken out as above, for the reference to the counter.
+    SetFolderPrompt(nullptr);
+    EXPECT_EQ(cancelled, 2);
 }
 
 TEST_F(TtsWindowTest, TheExportMenuOpensTheDialogModally) {
